The clipboard probe copies one text with one delay for its whole run, both fixed on the command line, and its "copied" and "deadline" lines do not say which copy they belong to. A compositor test therefore cannot check that an earlier copy's deadline leaves a later, different copy alone. Let the driver change the text and the delay between copies with `text <words>` and `delay <ms>` lines on stdin, each of them answered. With `--number-copies`, the copy, deadline and status lines should say which copy they mean. Without that option those lines must stay as they are.

The probe exists so that a driver can provoke clipboard situations and read back what happened. Its `copy()` takes a token from the clipboard, schedules a clear of that token after `m_delay`, and prints "copied". When the deadline comes, it prints "deadline pending=%1 ms=%2". This is enough for a single copy, but two copies whose deadlines overlap produce lines that nobody can attribute.

The overlapping case matters because of what a token is for. The clipboard service promises that a later copy never gets the token of an earlier one, so a clear by token can only empty the copy it was meant for. The natural test is to copy twice within the delay, let the first deadline pass, and check that the second copy is still there. The probe can already run that sequence, yet it reports it too vaguely.

There are two separate gaps. The first is that `m_text` and `m_delay` are set in the constructor and nothing in the class changes them afterwards, so both copies carry the same text and their deadlines always come in the order of the copies. Someone pasting from outside cannot tell the copies apart by content. The second is that the deadline line names neither its copy nor whether that copy was still on the clipboard.

Take a run with the default delay of 2000 ms, one copy at 0 ms and another at 500 ms. Today the output is "copied", "copied", then at about 2000 ms and 2500 ms two lines of the form "deadline pending=0 ms=0.3", where the numbers depend on the compositor. Nothing in the first deadline line shows that it belongs to the first copy, or that its clear found a newer copy in place.

With `--number-copies` the same run prints "copied copy=1" and "copied copy=2". The first deadline then ends in "held=0 copy=1", because the token of copy 1 no longer names what the clipboard holds. If the compositor took the second copy and nobody else has copied since, I expect the second deadline to end in "held=1 copy=2". A test can assert on both endings and still ignore the timing value.

The value of `held` has to be read before `clear(token)`, since a successful clear lets go of the copy and the answer afterwards would say little. I also read it before `clearing.start()`, so the measured milliseconds still cover the clear alone. `holds()` is a const query that the status line already uses, so asking it at the deadline should not disturb what is being tested. The result is printed only when numbering is on.

The numbering is an option and not a new default because the compositor tests read these lines from stdout, and some of them probably compare whole lines. Appending fields unconditionally could break those comparisons. Without the option, `numbered()` returns its line unchanged and the `held` field is not appended, so "copied", the deadline line and the status line keep their present text. With it, the new fields come at the end, after the existing ones.

I considered printing the token's revision instead of a separate counter. The revision also moves when another program takes the clipboard over from us, so the second copy could carry revision 2 or 3 depending on what happened in between. A driver would then have to read the number from the "copied" line before it could expect anything. A counter that goes up once per call of `copy()` gives 1 and 2 in every run, which a test can write down in advance.

For the text and the delay, the obvious alternative is to give the `copy` command arguments. That would serve only copies started from stdin, and the comment at the top of the file says that the compositor may ignore exactly those. The copies that a test can rely on come from a key press, which carries no argument. So the new commands change the state that the next `copy()` uses, whichever way that copy starts.

Changing the delay does not touch deadlines that are already scheduled, because `schedule()` receives the value of `m_delay` at the time of the copy. This makes a useful second example possible: copy at 0 ms with a delay of 2000 ms, send `delay 200`, and copy again at 500 ms. The deadline of copy 2 then comes at about 700 ms and that of copy 1 at about 2000 ms. Today the second copy would also wait 2000 ms, so the deadlines cannot come in the reverse order within one run.

Both commands need an answer on stdout. A driver writes the line to stdin and then asks the compositor to deliver a key press, and these two events travel on different channels with no fixed order between them. Once the driver has read "text set" or "delay ms=200", it knows that the next key press uses the new value. I do not echo the text itself, because the driver has just sent it.

The input needs a little care. The dispatch trims each line before it looks at it, so a bare `text` or `delay`, with or without trailing spaces, has no argument and matches nothing, just like any unknown word today. `argumentOf()` requires the name followed by a space, so `textual` is not mistaken for `text`, and inner spaces in the words survive. A delay that is not a number or is negative gets "delay invalid" and leaves the current delay alone. Otherwise a typo such as `delay 2OO` would parse as 0, and the test would see an immediate clear.

The status line is about the last copy, since it asks `holds()` for `lastCopy()`, so with numbering on it carries the current counter. Before the first copy that is `copy=0`, which fits a clipboard service whose token with revision 0 names no copy. The comment at the top of the file has to describe the new commands and the option, since it is where the author of a test looks first.

A compositor test should pin down three things. With the option, an earlier deadline reports `held=0` with its own number while the later text can still be pasted. After `text` and `delay`, the next copy carries the new text and is cleared after the new delay, while the earlier deadline keeps its time. Without the option, "copied", the deadline line and the status line have exactly the fields they have now.

@@ -2,6 +2,12 @@
 // tests: it copies on a key press like the program does, and on a line from
 // stdin ("copy") like a copy started without an input event, which the
 // compositor may ignore. It reports what it sees on stdout, one line each.
+//
+// "text <words>" and "delay <ms>" on stdin change the text and the clearing
+// delay of the copies that follow, however they are started; each is answered
+// with a line, so the driver knows when a key press will use the new value.
+// With --number-copies the lines about a copy end in its number, counted from
+// 1, and a deadline also says whether its copy was still held when it came.
 
 #include "app/AppLifetime.h"
 #include "platform/BootTimeScheduler.h"
@@ -18,6 +24,7 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -28,41 +35,87 @@
     std::fflush(stdout);
 }
 
+// What follows `name` and a space in `command`; nothing if `command` is
+// another one or has no argument.
+std::optional<QByteArray> argumentOf(const QByteArray& command, const QByteArray& name) {
+    if (command.size() <= name.size() || !command.startsWith(name)
+        || command.at(name.size()) != ' ')
+        return std::nullopt;
+    return command.mid(name.size() + 1);
+}
+
 class Probe {
 public:
-    Probe(QString text, std::chrono::milliseconds delay)
+    Probe(QString text, std::chrono::milliseconds delay, bool numberCopies)
         : m_text(std::move(text))
-        , m_delay(delay) {}
+        , m_delay(delay)
+        , m_numberCopies(numberCopies) {}
 
     void copy() {
+        const int number = ++m_copies;
         const lunotar::CopyToken token = m_clipboard.copy(m_text);
-        m_scheduler.schedule(m_delay, [this, token] {
+        m_scheduler.schedule(m_delay, [this, token, number] {
+            // Asked before the clear, which lets go of the copy.
+            const bool held = m_clipboard.holds(token);
             // How long the clear holds the event loop: with data-control the
             // compositor has emptied the clipboard when it returns.
             QElapsedTimer clearing;
             clearing.start();
             m_clipboard.clear(token);
             const double ms = static_cast<double>(clearing.nsecsElapsed()) / 1e6;
-            report(QStringLiteral("deadline pending=%1 ms=%2")
-                       .arg(m_clipboard.clearPending())
-                       .arg(ms, 0, 'f', 1));
+            QString line = QStringLiteral("deadline pending=%1 ms=%2")
+                               .arg(m_clipboard.clearPending())
+                               .arg(ms, 0, 'f', 1);
+            if (m_numberCopies)
+                line += QStringLiteral(" held=%1").arg(held);
+            report(numbered(line, number));
         });
-        report(QStringLiteral("copied"));
+        report(numbered(QStringLiteral("copied"), number));
     }
 
     void status() const {
-        report(QStringLiteral("status owns=%1 taken=%2 pending=%3")
-                   .arg(m_clipboard.holds(m_clipboard.lastCopy()))
-                   .arg(m_clipboard.copyTaken())
-                   .arg(m_clipboard.clearPending()));
+        const QString line = QStringLiteral("status owns=%1 taken=%2 pending=%3")
+                                 .arg(m_clipboard.holds(m_clipboard.lastCopy()))
+                                 .arg(m_clipboard.copyTaken())
+                                 .arg(m_clipboard.clearPending());
+        report(numbered(line, m_copies));
+    }
+
+    // Both change only the copies that follow: a deadline already scheduled
+    // keeps its time.
+    void setText(const QString& text) {
+        m_text = text;
+        report(QStringLiteral("text set"));
+    }
+
+    void setDelay(const QByteArray& argument) {
+        bool valid = false;
+        const qlonglong ms = argument.toLongLong(&valid);
+        if (!valid || ms < 0) {
+            report(QStringLiteral("delay invalid"));
+            return;
+        }
+        m_delay = std::chrono::milliseconds(ms);
+        report(QStringLiteral("delay ms=%1").arg(ms));
     }
 
     lunotar::WaylandClipboard& clipboard() { return m_clipboard; }
     lunotar::BootTimeScheduler& scheduler() { return m_scheduler; }
 
 private:
+    // `line` with the number of the copy it is about, if the driver asked
+    // for numbers.
+    QString numbered(const QString& line, int number) const {
+        if (!m_numberCopies)
+            return line;
+        return line + QStringLiteral(" copy=%1").arg(number);
+    }
+
     QString m_text;
     std::chrono::milliseconds m_delay;
+    bool m_numberCopies;
+    // Copies made so far, which is also the number of the last one.
+    int m_copies = 0;
     lunotar::WaylandClipboard m_clipboard{lunotar::findClearRoute()};
     lunotar::BootTimeScheduler m_scheduler;
 };
@@ -104,11 +157,14 @@
                                          QStringLiteral("2000"));
     const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("copied text"),
                                         QStringLiteral("text"), QStringLiteral("probe-secret"));
-    parser.addOptions({delayOption, textOption});
+    const QCommandLineOption numberOption(QStringLiteral("number-copies"),
+                                          QStringLiteral("say which copy a line is about"));
+    parser.addOptions({delayOption, textOption, numberOption});
     parser.process(app);
 
     Probe probe(parser.value(textOption),
-                std::chrono::milliseconds(parser.value(delayOption).toLongLong()));
+                std::chrono::milliseconds(parser.value(delayOption).toLongLong()),
+                parser.isSet(numberOption));
     ProbeWindow window(probe);
     window.resize(400, 300);
     // The program's own rules for closing and quitting.
@@ -139,6 +195,10 @@
                 probe.copy();
             else if (command == "status")
                 probe.status();
+            else if (const auto text = argumentOf(command, "text"))
+                probe.setText(QString::fromUtf8(*text));
+            else if (const auto delay = argumentOf(command, "delay"))
+                probe.setDelay(*delay);
             else if (command == "close")
                 window.close();
             else if (command == "quit")
